The Sallen-Key sensitivity test perturbs the amplifier gain by writing to row positions 5 and 6. Nothing there says what those positions hold, and the same expression is spelled out for the upward and the downward step. It also dereferences the solver's result unchecked. The finite difference should read as one, and a row without gain parts or figures should fail cleanly. The checks themselves must stay as strict.

The test compares `qSensitivityToGain` with a central difference of log Q over log K. To get the two Q values it computes K as `1 + v[6] / v[5]`, copies the row into `up` and `down`, and overwrites element 6 of each with an expression that differs only in the sign of `h`. A reader has to work out that 5 is Ra and 6 is Rb, and then compare two nearly identical lines to confirm that only the sign changes. A slip in one of them would distort the reference value that the production formula is judged against.

There is a second weakness in the same lines. `realisedFigures` returns an optional, and the test reads `->Q` from it directly. If the circuit could not be solved, that would be undefined behaviour rather than a test failure. Likewise, if `stageWithGain` gave back a row without the two gain parts, indexing element 6 would read past the end of the vector. Neither probably happens today, but a test should report such a regression instead of computing with garbage.

I give the two positions names and move the perturbation into a small function that takes the row by value, scales K by a factor through Rb and returns the row. A second function reads Q from the nodal circuit and uses `value()`, so an empty result throws and the test framework reports it. Lambdas inside the loop would also work, but they would sit in the middle of the nested loops and hide the formula I want to bring forward. Writing K into the row some other way, for instance by calling `stageWithGain` with a slightly different gain, would be wrong: it redesigns the stage to keep Q, so the difference would come out near zero. Only Rb may move.

The arithmetic has to stay the same, because the tolerance is a relative 1e-5 on a difference taken with `h` at 1e-6. Take a row with Ra at 10000 and Rb at 30000, so K is 4. The present lines give an Rb of 30000.04 for the upward step and 29999.96 for the downward one. The new function, called with `1 + h` and `1 - h`, evaluates `(K * factor - 1) * Ra` on the same operands in the same order and gives the same two values. The logarithmic denominator built from `log1p(h)` and `log1p(-h)` therefore still matches the step taken.

The comparison against the numeric slope and the check that the sensitivity is positive both stay as they are. I add one assertion ahead of them, that the row is long enough to hold Rb, with Q in its message. The present lines already read element 6, so a sound row meets it. A row with only five elements, which today leads to an out-of-range read, then stops the test with a plain size mismatch.

@@ -48,6 +48,22 @@
 
 double relative(double got, double want) { return std::abs(got / want - 1); }
 
+// Where an amplifying Sallen-Key row holds its gain parts: K = 1 + Rb/Ra.
+constexpr std::size_t kRa = 5, kRb = 6;
+
+// The amplifying Sallen-Key row `v` with its gain K multiplied by `factor`:
+// only Rb moves, every other part stays.
+StageValues withGainScaled(StageValues v, double factor) {
+  const double K = 1 + v[kRb] / v[kRa];
+  v[kRb] = (K * factor - 1) * v[kRa];
+  return v;
+}
+
+// The Q of a row, read back through its nodal circuit with ideal op-amps.
+double circuitQ(RowKind kind, const StageValues& v) {
+  return realisedFigures(kind, v, std::nullopt).value().Q;
+}
+
 TEST_P(StageGain, KeepsItsFiguresAndTakesTheGain) {
   const auto& c = GetParam();
   const auto unity = realisedFigures(c.kind, c.unity, std::nullopt);
@@ -75,12 +91,10 @@
       const StageValues unity = first(kind == RowKind::skLow ? getValues_LP({Q}, 10e3, 1e3, {1.0}, "sk")
                                                              : getValues_HP({Q}, 10e3, 1e3, {1.0}, "sk"));
       const StageValues v = stageWithGain(kind, unity, 4);
-      const double h = 1e-6, K = 1 + v[6] / v[5];
-      StageValues up = v, down = v;
-      up[6] = (K * (1 + h) - 1) * v[5];
-      down[6] = (K * (1 - h) - 1) * v[5];
-      const double qUp = realisedFigures(kind, up, std::nullopt)->Q;
-      const double qDown = realisedFigures(kind, down, std::nullopt)->Q;
+      ASSERT_GT(v.size(), kRb) << "Q " << Q;
+      const double h = 1e-6;
+      const double qUp = circuitQ(kind, withGainScaled(v, 1 + h));
+      const double qDown = circuitQ(kind, withGainScaled(v, 1 - h));
       const double numeric = (std::log(qUp) - std::log(qDown)) / (std::log1p(h) - std::log1p(-h));
       EXPECT_NEAR(qSensitivityToGain(kind, v), numeric, 1e-5 * std::abs(numeric)) << "Q " << Q;
       EXPECT_GT(qSensitivityToGain(kind, v), 0);
